sock_connect gives up on a host name as soon as its first IPv4 address fails, even when the name has other addresses that would accept the connection. It should go on to the remaining addresses in lookup order and fail once they have all failed or the run stops. Each address gets the full connect time-out, so a name with several unanswering addresses may take longer to fail.

ConnectTo resolves the host into a vector of addresses but uses just addresses.front(). If that connect is refused, or is still unanswered when ConnectTimeout passes, the function returns nullptr and the other entries are never tried. A name with several addresses is therefore only as reachable as whichever address the lookup puts first, although the information needed to reach the host is already in the vector.

Take a name that resolves to A and B, where A refuses the port and B accepts it. Today the connect to A fails, either directly or through SO_ERROR after the wait, and the result is nullptr. With the new behaviour A fails in the same way, then B is tried and its connected socket is returned. A name with the single address A still gives nullptr after one attempt, and an empty lookup still gives nullptr because there is nothing to iterate over.

I move the work for one address into its own function and let ConnectTo walk the list. Each attempt opens a new socket, because the state of a socket after a failed connect is not something to rely on portably, and the unique_ptr closes the failed one before the next attempt starts. Looping inside the existing body would also work, but its several early returns would all have to become continue statements, which makes the failure paths harder to read.

The time-out needs a decision. One deadline shared by all addresses would keep the total at 21 seconds, but a silent first address would use all of it and the second would never get a chance, which is half of the problem. I give each address its own ConnectTimeout instead. The cost is that a name with two silent addresses takes about 42 seconds to fail where it takes about 21 today, so the comment on the constant should say that the limit is per address. Stop must still end the whole call: WaitFor reports an abandoned wait as something other than Ready, which looks like any other failure to the loop, so ConnectTo asks StopRequested after a failed attempt and breaks out. Asking only after a failure leaves the outcome of a first attempt that succeeds untouched.

A test should use a name with two loopback addresses and a listener bound to the second alone, and expect a live handle whose remote address is the second one. That probably needs a hosts entry in the test environment. Other cases worth pinning down are a name whose addresses all refuse, which must leave the result unset, and a Stop during an unanswered first address, which must end the call promptly without waiting on the second.

@@ -42,7 +42,7 @@
 constexpr size_t DefaultReceiveSize = 4096;
 // An unanswered connect (a listener whose backlog is full drops the request
 // here) gives up after this long, as a blocking connect on Windows does, instead of the minutes of retries Linux would
-// make.
+// make. Each address of a host name is given this long in its turn.
 constexpr auto ConnectTimeout = std::chrono::seconds(21);
 
 struct NativeSocket {
@@ -264,17 +264,15 @@
     return sent > 0 ? static_cast<int64_t>(sent) : -1;
 }
 
-// A connected socket, or null when the name does not resolve, the connect
-// is refused or unanswered, or the run stops.
-std::unique_ptr<NativeSocket> ConnectTo(const std::string& host, uint16_t port) {
-    const std::vector<in_addr> addresses = Resolve(host);
-    if (addresses.empty()) return nullptr;
+// A socket connected to that one address, or null when the connect is
+// refused or unanswered, or the run stops.
+std::unique_ptr<NativeSocket> ConnectToAddress(in_addr target, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     auto socket = std::make_unique<NativeSocket>(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr = addresses.front();
+    address.sin_addr = target;
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return nullptr;
@@ -284,6 +282,21 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return nullptr;
     }
     return socket;
+}
+
+// A socket connected to the first of the host's addresses, in the lookup's
+// order, that takes the connection; null when the name does not resolve, no
+// address takes it, or the run stops. Every attempt has a socket of its own,
+// as one whose connect failed is not fit for another.
+std::unique_ptr<NativeSocket> ConnectTo(const std::string& host, uint16_t port) {
+    const std::vector<in_addr> addresses = Resolve(host);
+    for (const in_addr& address : addresses) {
+        std::unique_ptr<NativeSocket> socket = ConnectToAddress(address, port);
+        if (socket) return socket;
+        // A stopped run's attempt fails like any other: try no further.
+        if (StopRequested()) break;
+    }
+    return nullptr;
 }
 
 void Connect(const Value& host, const Value& port, Value& result) {
